The configuration dialog's layout is kept by hand, and its bounds are stated only in a comment. A control row that runs past the dialog's edge, or that reuses the id of another addressed control, compiles without complaint and shows up only when someone opens the dialog. Make the build refuse such a table with a message saying which rule is broken. Drop-down rows, whose height includes the open list, must not be refused for that height. The dialog itself must stay the same.

The template gives its size as the bare numbers 329 and 151, and the comment above it explains by hand that the fields on the right end at 228 + 96 = 324. Nothing connects those numbers to the rows of `k_controls`. Whoever adds or moves a control has to redo the sums, and a mistake is still a valid table as far as the compiler is concerned. The ids have the same problem: the dialog procedure addresses controls by numeric id, yet two rows could carry the same id and nothing in the table would object.

Everything needed to catch both mistakes is known at compile time, so I want `static_assert` to do it. A check at run time would need somewhere to report the failure, and it would fire only once the dialog is created. The obstacle is that `k_controls` is merely `const`, and an array of structs declared that way cannot be read in a constant expression. Declaring it `constexpr` solves that without touching any row. The size also has to be available to the check, so it becomes two named constants that the template uses too. That way the check and the dialog cannot disagree about the size.

Take the OK button, at y 131 with height 16, which ends at 147 of 151. If someone moves it to y 140, it ends at 156. Today that compiles and the button's lower edge lies outside the dialog; with the check, the build stops with the message that a control lies outside the dialog. Likewise, a second row using `config_id_ok` compiles today and will be refused as a shared id. Rows with `k_ui_no_id`, such as the "Pictures" group box, are never addressed, so they may go on sharing -1.

Drop-downs need their own rule. The comment on the table already warns that their height of 63 is not the room the closed field takes. A drop-down at y 100 would end at 163 if its height were counted, although its closed field may sit well inside the dialog. For both drop-down kinds I therefore count a single unit of height, which requires only that the top lies inside; the same row then gives 101 and passes. The cost is that a closed field hanging slightly over the bottom edge goes unnoticed, because the table does not record the closed height. The horizontal bounds apply to drop-downs like any other row.

I also considered rejecting rows that overlap, but group boxes are meant to surround other controls and open lists are meant to run over the rows below them. Such a check would need a list of exceptions longer than the rule itself, so I leave it out. The explanation of the margin moves to the size constants, and the comment on the template keeps only the remark about the count.

The values in the template stay 329 and 151 and the rows are untouched, so a running dialog should behave exactly as before. The loops inside `constexpr` functions need C++14 or later, which the build still has to be checked for. There is little for a run-time test to pin down, since a successful build is itself the proof that the present table passes. To try the refusals, it is enough to move one row past the edge temporarily, and then to repeat an id, and see that each stops the build with its own message.

@@ -7,12 +7,17 @@
 // to the dialog alike.
 constexpr uint32_t k_list_style = ui_style_notify | ui_style_vscroll | ui_style_border;
 
+// The dialog's size leaves a margin round the controls: the fields on the right end at
+// 228 + 96 = 324 of 329.
+constexpr int16_t k_dialog_width = 329;
+constexpr int16_t k_dialog_height = 151;
+
 // A row gives kind, id, text, x, y, width, height and style. The two group boxes stack without
 // touching: the first ends at 3 + 71 = 74 and the second starts at 76. The second ends at 76 + 71
 // = 147, level with the OK button's 131 + 16. The drop-down rows' height of 63 runs over the rows
 // below them (27 + 63 = 90, while the next field starts at 40), so it must not be read as the room
 // the closed field takes.
-const ui_control_template k_controls[] = {
+constexpr ui_control_template k_controls[] = {
     {ui_group_box, k_ui_no_id, "Pictures", 5, 3, 165, 71, ui_style_none},
     {ui_list_box, config_id_pictures, "", 8, 13, 158, 43, k_list_style},
     {ui_button, config_id_add_album, "Add Album", 8, 59, 53, 11, ui_style_none},
@@ -39,16 +44,40 @@
     {ui_button, config_id_ok, "OK", 175, 131, 149, 16, ui_style_none},
 };
 
+// Whether every row lies inside the dialog. A drop-down's height includes its open list, which may
+// hang over the edge, so only its top has to be inside.
+constexpr bool rows_fit()
+{
+    for (const ui_control_template& row : k_controls) {
+        const bool drops = row.kind == ui_dropdown_list || row.kind == ui_dropdown_combo;
+        const int bottom = row.y + (drops ? 1 : row.height);
+        if (row.x < 0 || row.y < 0 || row.x + row.width > k_dialog_width || bottom > k_dialog_height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share an id, apart from those the program never addresses.
+constexpr bool ids_are_unique()
+{
+    for (const ui_control_template& a : k_controls)
+        for (const ui_control_template& b : k_controls)
+            if (&a != &b && a.id == b.id && a.id != k_ui_no_id) return false;
+    return true;
+}
+
+static_assert(rows_fit(), "a control of the configuration dialog lies outside the dialog");
+static_assert(ids_are_unique(), "two controls of the configuration dialog share an id");
+
 }  // namespace
 
-// The size leaves a margin round the controls: the fields on the right end at 228 + 96 = 324 of
-// 329. The count is computed from the table, so a new row needs no change here.
+// The count is computed from the table, so a new row needs no change here.
 const ui_dialog_template k_config_dialog_template = {
     "Wavelume Screensaver Configuration",
     "System",
     8,
-    329,
-    151,
+    k_dialog_width,
+    k_dialog_height,
     ui_dialog_centred,
     k_controls,
     static_cast<int32_t>(sizeof k_controls / sizeof k_controls[0]),
